The interface tests for a function, a program head and a foreign function block each prepare their surroundings by hand: a scripted user interaction, a fixed clock, the process-wide settings, and a variable list filled with ten-argument AddMsr calls. They put the settings back in their last statement, so a test that stops early leaves the vendor language, and in one case a stream counter of 30, behind for whatever runs next. Please remove this repetition and make the settings return to their defaults however a test ends. What the tests check must stay the same.

Three tests in this file build their unit from loose parts. Each declares a TScriptedUserInteraction and a TFixedClock with the same date, calls Globals().Reset(), sets ProjectLanguage to Lng_ST_Phoenix and constructs a TMsrList with an empty definitions text and three false flags. Each also ends with another Globals().Reset(). What really differs between them is the name and kind of the unit, its variables, and what is expected of the result.

The repetition also hides a weakness. The closing Globals().Reset() is an ordinary last statement, so it runs only when control reaches the end of the test body. The foreign function block test contains an ASSERT_EQ on the name of the last variable, and a fatal assertion in GoogleTest returns from the function at once. An exception thrown by a translate call skips the closing statement in the same way.

Take that foreign function block test as an example. It sets Globals().ByteCount to 30 and ProjectLanguage to Lng_ST_Phoenix. Suppose the last variable is "Flow" instead of "OffSet". Under the present lines ASSERT_EQ fails, the body returns, and the settings keep the value 30 and the vendor language. The next test in the process starts from those values unless it resets the settings itself, and a second failure there would point at the wrong place.

With the reset in a destructor, the same failure unwinds the local objects. The settings object is reset before the body is left, so the next test finds the defaults. The first failure is still reported as it is today, because the assertion itself does not change. Only the aftermath of a failing run differs, and a passing run resets the settings just as before.

So I want a small struct, TVendorUnit, that owns the user interaction, the clock and the variable list of one unit. Its constructor resets the settings and selects the language, and its destructor resets them again. TSTResource already works this way for resources: it resets in its constructor body, sets the language there, and resets in its destructor. Following that shape keeps the test helpers alike, and a reader who knows one of them can read the other.

TSTResource itself does not serve here. It fixes the name Plant and the kind etResource, while these tests need a function, a program and a foreign function block under names of their own. It also holds no scripted user interaction, and the function test checks that no box was shown. Extending it would mean touching a shared fixture for the sake of three tests in one file.

A GoogleTest fixture class with SetUp and TearDown is the other obvious candidate. The three tests belong to the suite PhoenixInterface, and a suite has to use one fixture class throughout. The other tests of that suite probably start from a TSTMember, which brings surroundings of its own, so they would get a second set that they do not need. A local object affects only the tests that declare it, and it lets each test state its name and kind in one line.

The AddMsr calls deserve the same treatment. Each passes ten arguments, several of them empty strings, and the one that matters for escaping, the comment, sits in the middle of them. A Var member that takes the name, storage, data type, type text and an optional comment leaves only what the test is about. I keep the type text as an explicit argument, because the function test depends on the spelling "STRING(8)" with round brackets, which cannot be derived from dtString.

The variable keys must come out the same. Today they are written by hand, counting from 1 in each list. Var passes Msr.Count() + 1, and the list is empty at first. For the function unit, "Scale" therefore gets 1, "a<b & c" gets 2, "Name" gets 3, and "Tmp" is added when Count() is 3 and gets 4, exactly the number it has now. This holds as long as every Var call comes before the translation, which is the case in all three tests.

The function and the foreign function block also share the way their entry is created: null pointers for the graph, the instances and the relation, a launch operand of -1, version "1.0", and the same noOnline value for Create and for TranslateFunction. A TranslateFunction member of the unit can hold that once. The function test passes true and the foreign function block test passes false, as they do now, and the kind comes from Msr.MemberType, which the list receives when it is constructed. The entry is returned to the test, because the tests go on to read its declaration and its implementation.

The program test does not fit that member. It uses the short constructor with a TInstancesDict and calls TranslateTypeProgram, and no other test among the three does so. I leave its entry construction in the test and only point it at the variable list of the unit. A second translate member with a single caller would move code around without removing any.

Order matters in two places. The stream counter has to be set after the unit exists, because the constructor of the unit resets the settings and would presumably discard an earlier 30. The expected "FirstByteCount" of "30" would then fail, so a short comment at that line is worthwhile. The variable list is also constructed just before the reset now, where today it comes after it. TSTResource constructs its list in that order too, so I expect no effect from it.

Lifetimes need a look as well. The entry holds a plain pointer to the variable list, so the unit must outlive it. In each test the unit is declared first and is therefore destroyed last. The destructor body runs before the members go away, so the settings are reset while the interaction and the clock are still installed, as they are today when the closing statement runs.

No new test is needed, since the three tests themselves pin the behaviour down. The head lines still carry 2024-03-05T07:08:09 from the fixed clock, the program head still escapes P&Q in the XML, and the foreign function block still records 30 as its first byte. Every expectation stays in place with the same expected value, and only the path to the variable list and to the shown boxes is spelled through the unit. If the struct set up anything differently, these checks are where it would show.

@@ -89,6 +89,43 @@
         member.Msr.MemberType, &member.Msr, &member.Graph, nullptr, &member.Relation, 1, "1.0",
         nullptr, noOnline);
 }
+
+// A unit without a state machine (a function, a foreign function block or a program) with the
+// surroundings its translation needs: a scripted user interaction, a fixed clock and the settings
+// of the vendor language. An entry made from it points into Msr, so the unit must outlive it.
+struct TVendorUnit {
+    // The settings are shared by the whole process. They are reset before use and again when the
+    // unit goes out of scope, also after a fatal assertion, so that neither the language nor a
+    // counter leaks into the next test.
+    TVendorUnit(const std::string& name, TMemberType kind, const std::string& description = "")
+        : Msr(name, "", kind, description, false, false, false) {
+        Globals().Reset();
+        Globals().ProjectLanguage = Lng_ST_Phoenix;
+    }
+    ~TVendorUnit() { Globals().Reset(); }
+
+    // Adds a variable; the keys count up from 1. The type text is given apart from the data type
+    // because its spelling is part of what the tests check.
+    void Var(const std::string& name, TStorageType usage, TDataType type,
+             const std::string& typeName, const std::string& comment = "") {
+        Msr.AddMsr(name, "", "", comment, "", usage, type, typeName, Msr.Count() + 1,
+                   etNotSpecified);
+    }
+
+    // The function or foreign function block translated by a new entry. It has no sequence graph,
+    // instances or relation to hand over, so those pointers are null and TranslateFunction is
+    // called without a preceding Compile.
+    std::unique_ptr<TProgramEntry_PhoenixContactST> TranslateFunction(bool noOnline) {
+        auto entry = TProgramEntry::Create<TProgramEntry_PhoenixContactST>(
+            Msr.MemberType, &Msr, nullptr, nullptr, nullptr, -1, "1.0", nullptr, noOnline);
+        entry->TranslateFunction(noOnline);
+        return entry;
+    }
+
+    TScriptedUserInteraction UI;
+    TFixedClock Clock{{2024, 3, 5, 7, 8, 9}};
+    TMsrList Msr;
+};
 
 // The ring function block with variables whose names, comments and values
 // the XML must carry safely.
@@ -169,26 +206,16 @@
 
 TEST(PhoenixInterface, FunctionFragmentIsWellFormedAndTyped) {
     if (!HaveXmllint()) GTEST_SKIP() << "xmllint is not installed";
-    TScriptedUserInteraction ui;
-    TFixedClock clock{{2024, 3, 5, 7, 8, 9}};
-    // The settings are shared by the whole process. The test resets them before use and again at
-    // its end, so that the Phoenix language does not leak into the next test.
-    Globals().Reset();
-    Globals().ProjectLanguage = Lng_ST_Phoenix;
-    TMsrList msr("Scale", "", etFunction, "scales", false, false, false);
+    TVendorUnit unit("Scale", etFunction, "scales");
     // An output bearing the function's own name is its result. Its type REAL becomes the
     // returnType element, and the variable itself must not be listed again.
-    msr.AddMsr("Scale", "", "", "", "", ioOut, dtREAL, "REAL", 1, etNotSpecified);
-    msr.AddMsr("a<b & c", "", "", "x > y", "", ioIn, dtINT, "INT", 2, etNotSpecified);
+    unit.Var("Scale", ioOut, dtREAL, "REAL");
+    unit.Var("a<b & c", ioIn, dtINT, "INT", "x > y");
     // The length stands in round brackets here and in square ones in the function block test; both
     // spellings must end up as the length attribute, here 8.
-    msr.AddMsr("Name", "", "", "", "", ioIn, dtString, "STRING(8)", 3, etNotSpecified);
-    msr.AddMsr("Tmp", "", "", "a<b & c", "", ioLocalStatic, dtINT, "INT", 4, etNotSpecified);
-    // A function has no sequence graph, instances or relation to hand over, so those pointers are
-    // null and TranslateFunction is called without a preceding Compile.
-    auto entry = TProgramEntry::Create<TProgramEntry_PhoenixContactST>(
-        etFunction, &msr, nullptr, nullptr, nullptr, -1, "1.0", nullptr, true);
-    entry->TranslateFunction(true);
+    unit.Var("Name", ioIn, dtString, "STRING(8)");
+    unit.Var("Tmp", ioLocalStatic, dtINT, "INT", "a<b & c");
+    auto entry = unit.TranslateFunction(true);
 
     const TStringList& declaration = *entry->Declaration;
     EXPECT_EQ(declaration[0],
@@ -206,21 +233,16 @@
     // The first child of the interface is returnType, so the second is the first group of
     // variables.
     EXPECT_EQ(xml.XPath("name(//interface/*[2])"), "localVars");
-    EXPECT_TRUE(ui.Shown().empty()) << ui.LastText();
-    Globals().Reset();
+    EXPECT_TRUE(unit.UI.Shown().empty()) << unit.UI.LastText();
 }
 
 TEST(PhoenixInterface, ProgramHeadOpensThePouBeforeItsStructuredText) {
-    TScriptedUserInteraction ui;
-    TFixedClock clock{{2024, 3, 5, 7, 8, 9}};
-    Globals().Reset();
-    Globals().ProjectLanguage = Lng_ST_Phoenix;
     // The ampersand shows which output escapes: the XML head must carry P&amp;Q, the Structured
     // Text head the plain P&Q.
-    TMsrList msr("P&Q", "", etTypeProgram, "", false, false, false);
-    msr.AddMsr("Count", "", "", "", "", ioLocalStatic, dtINT, "INT", 1, etNotSpecified);
+    TVendorUnit unit("P&Q", etTypeProgram);
+    unit.Var("Count", ioLocalStatic, dtINT, "INT");
     TInstancesDict instances;
-    TProgramEntry_PhoenixContactST entry(etTypeProgram, &msr, &instances, "1.0", nullptr);
+    TProgramEntry_PhoenixContactST entry(etTypeProgram, &unit.Msr, &instances, "1.0", nullptr);
     entry.TranslateTypeProgram(true);
     // For a program the declaration ends with the interface still open, so the two lines are
     // compared directly. TXmlFragment closes just the pou and could not make a well-formed
@@ -231,7 +253,6 @@
                      "<interface>"}));
     EXPECT_EQ((*entry.Implementation)[0], "PROGRAM  P&Q  (**)");
     EXPECT_EQ(entry.FormatDeclarationFileName("/out/R"), "/out/R.xml");
-    Globals().Reset();
 }
 
 // A function block with online presentation translated on its own takes its
@@ -313,23 +334,18 @@
 // block's last variable is its generated in-out OffSet).
 TEST(PhoenixInterface, ForeignFunctionBlockDeclaresTheWorkingVariables) {
     if (!HaveXmllint()) GTEST_SKIP() << "xmllint is not installed";
-    TScriptedUserInteraction ui;
-    TFixedClock clock{{2024, 3, 5, 7, 8, 9}};
-    Globals().Reset();
-    Globals().ProjectLanguage = Lng_ST_Phoenix;
+    TVendorUnit unit("Valve", etTypeForeignFB);
     // The shared stream counter stands at 30 when the block is translated, and that is the start
-    // the test expects to find recorded at the end.
+    // the test expects to find recorded at the end. It is set after the unit is constructed,
+    // because the unit's constructor resets the settings.
     Globals().ByteCount = 30;
-    TMsrList msr("Valve", "", etTypeForeignFB, "", false, false, false);
-    msr.AddMsr("Open", "", "", "", "", ioIn, dtBOOL, "BOOL", 1, etNotSpecified);
-    msr.AddMsr("Flow", "", "", "", "", ioOut, dtINT, "INT", 2, etNotSpecified);
-    auto entry = TProgramEntry::Create<TProgramEntry_PhoenixContactST>(
-        etTypeForeignFB, &msr, nullptr, nullptr, nullptr, -1, "1.0", nullptr, false);
-    entry->TranslateFunction(false);
+    unit.Var("Open", ioIn, dtBOOL, "BOOL");
+    unit.Var("Flow", ioOut, dtINT, "INT");
+    auto entry = unit.TranslateFunction(false);
     // Makes sure the situation under test exists: translation has appended OffSet, an in-out,
     // behind the variables added above. If the last variable were a local one, the checks below
     // would prove nothing about this case.
-    ASSERT_EQ(msr.GetMsr(msr.Count() - 1)->Name, "OffSet");
+    ASSERT_EQ(unit.Msr.GetMsr(unit.Msr.Count() - 1)->Name, "OffSet");
 
     const TXmlFragment xml(*entry->Declaration);
     std::string errors;
@@ -354,8 +370,7 @@
     // Keeps the loop from passing without having compared anything, for instance if the marker
     // text changed.
     EXPECT_GE(declared, 2);
-    EXPECT_EQ(msr.LanguageDefinitions->ReadString("ST-Phoenix", "FirstByteCount", ""), "30");
-    Globals().Reset();
+    EXPECT_EQ(unit.Msr.LanguageDefinitions->ReadString("ST-Phoenix", "FirstByteCount", ""), "30");
 }
 
 // The name is cut at the first comma and then loses its blanks, inner ones included, while a
